The point placement tests accept wrong pixels. A measurement that should land inside the plot is compared with the left and right borders only, so a point stuck on the top or bottom border passes. The edge cases also look at a single axis. The label test confirms what a point says but not where it stands, so a waist drawn at the height of its percentile would go unnoticed. Please make these tests check both axes, cover ordinary interior measurements for tiles 1, 3 and 5 to 13, and confirm that points stand at the measurement they represent.

The switch in `TilePoints` is meant to decide whether a measurement took the place its case names, but each branch looks at one axis. `LeftEdge` and `RightEdge` compare `p.x()` with a border and say nothing about y. `TopEdge` and `BottomEdge` compare `p.y()` and say nothing about x. The `default` branch, which serves `Where::Inside`, tests x against the left and right borders and stops there. The comment above it admits that a point on the top or bottom border still passes as Inside.

That is a fault in the test's logic and not just a missing case, because the name `Inside` promises something the code does not verify. Tiles clamp values that leave their scale, so a measurement read in the wrong unit or taken from the wrong field typically ends up on the top or bottom border. This is exactly the result the present `default` branch lets through.

A concrete input is a `PlacedPoints` result whose centre has an x halfway across the plot and a y equal to `kPlot.bottom`, for a case marked `Inside`. Under the present lines `EXPECT_GT(p.x(), kPlot.left)` and `EXPECT_LT(p.x(), kPlot.right)` both hold, and the test passes. Under the new lines the same point also meets `EXPECT_LT(p.y(), kPlot.bottom)`, which is false for equal values, so the test fails as it should.

The edge cases have the mirrored problem. A case marked `LeftEdge` passes today when the point sits in the top left corner, although the value it carries belongs somewhere in the middle of the scale. I therefore define an edge as that one border together with a position strictly between the two borders of the other axis, and I write that meaning beside the enum, where someone adding a case will look.

This stricter meaning is only right if no existing case expects a corner. The edge cases pair an extreme on one axis with an ordinary value on the other, for instance an adult BMI of 50 at 300 months, where only the BMI is beyond the scale. A corner would need its own enumerator, and I do not add one without a case that uses it.

I replace the switch with two independent chains, one for x and one for y. Extending the switch would mean repeating the interior check of the other axis in each of the four edge branches, and the next enumerator could easily miss one of them. With two chains, each axis either has a named border or falls through to the strict interior check, so both coordinates are examined whichever place a case names.

A sharper `Inside` is worth little if few measurements use it. I add interior cases for kinds 1, 3 and 5 to 13, with both the child and the adult variant for waist and blood pressure. The values are deliberately ordinary, such as a head circumference of 45 at 12 months or a systolic pressure of 110 at 100 months, so that none of them relies on the exact end of a scale. The adult ages of 300 months match the age already used by the neighbouring adult BMI case.

Strict borders still cannot tell a right pixel from a wrong one in the middle of the plot. The label test is the natural place for that, because it already builds one tile of each of the kinds 1 to 10 from the same measurement. At present it checks the label kind, the number of points, the label value, the label length and the age, but it never reads `centre`.

The gap matters most for the waist and pressure tiles. The measurement has head 48, height 92 and weight 13.5, and for these two tiles the label comes from the weight field, as the comment above the table says. `WaistTile.h` states that the waist itself is kept in the head-circumference field, and `BPTile.h` that the pressure is kept in the height field. If the waist tile placed its point by 13.5 instead of 48, the label would still read 13.5 and the present test would pass.

I therefore give every table entry two more numbers: the horizontal measure and the value that places the point. For kind 9 they are 30 and 48, for kind 10 they are 30 and 92. For kinds 2 and 5 the horizontal measure is the height, 92, and the placing value is the weight, 13.5. For kind 8 the placing value is 13.5 / (0.92 * 0.92), about 15.95, which is also its label value.

The expected pixel comes from `desc.map.Map` with these two numbers on `kPlot`. Hard-coded pixels would be another option, but they would repeat every tile's range in a second table and obscure the point of the test, which is the choice of field. The trade-off is that a wrong range in the map itself is not caught here; that has to stay the job of separate tests of the value maps. `TileDesc.h` describes `centre` as the mapped centre clamped into the plot, so for a value within the scale both routes give the same `QPoint`.

Rounding deserves a thought, because an exact half stays on the lower pixel. The numbers 30, 48, 92 and 13.5 are exact in a float, so the tile and the test map the same values. The BMI is a quotient and could differ in its last digits after passing through floats. That only matters if the result lies almost exactly on a half pixel, which is probably not the case for 15.95. I keep the existing tolerance on the label value and compare the pixel exactly.

The adult tiles have a shorter loop that reads `labelKind` and `join` from the description. Their points carry no label, so a placement check is the one thing left to say about a measurement there. Their age axis needs a range first, so the loop now calls `SetAgeRange(20, 40)` and adds one person at 300 months, 175 cm and 70 kg. The placing values are 70, 175 and 70 / (1.75 * 1.75), about 22.86. The comment claiming that no measurement or age range is needed becomes false, so I rewrite it.

All existing expectations stay, including the label kind and join checks and the single-border comparisons. Only the test becomes stricter; the tiles themselves are untouched. What it should pin down afterwards is that a point named as interior is interior on both axes, that an edge case touches no second border, and that each kind places its point by the field that holds the measurement and not by the field that feeds the label.

@@ -320,6 +320,9 @@
 
 // ------------------------------------------------------------------ points
 
+// Inside is strictly between the borders on both axes. An edge is that one border, with the point
+// strictly between the two borders of the other axis, so a point in a corner of the plot fits none
+// of these places.
 enum class Where { Nowhere, Inside, LeftEdge, RightEdge, TopEdge, BottomEdge };
 
 // One measurement and the place it is expected to take. A value of -1 in head, height or weight
@@ -359,17 +362,23 @@
     }
     ASSERT_EQ(points.size(), 1u);
     const QPoint p = points.front().centre;
-    switch (c.where) {
-    case Where::LeftEdge: EXPECT_EQ(p.x(), kPlot.left); break;
-    case Where::RightEdge: EXPECT_EQ(p.x(), kPlot.right); break;
-    case Where::TopEdge: EXPECT_EQ(p.y(), kPlot.top); break;
-    case Where::BottomEdge: EXPECT_EQ(p.y(), kPlot.bottom); break;
-    // Inside checks x strictly between the borders and leaves y unchecked, so a point on the top
-    // or bottom border would still pass as Inside.
-    default:
+    // Each axis is checked on its own: it has the border the case names, or else the point lies
+    // strictly between its two borders. A value clamped by mistake therefore fails on either axis.
+    if (c.where == Where::LeftEdge) {
+        EXPECT_EQ(p.x(), kPlot.left);
+    } else if (c.where == Where::RightEdge) {
+        EXPECT_EQ(p.x(), kPlot.right);
+    } else {
         EXPECT_GT(p.x(), kPlot.left);
         EXPECT_LT(p.x(), kPlot.right);
-        break;
+    }
+    if (c.where == Where::TopEdge) {
+        EXPECT_EQ(p.y(), kPlot.top);
+    } else if (c.where == Where::BottomEdge) {
+        EXPECT_EQ(p.y(), kPlot.bottom);
+    } else {
+        EXPECT_GT(p.y(), kPlot.top);
+        EXPECT_LT(p.y(), kPlot.bottom);
     }
 }
 // Being accepted and being clamped are separate steps. A BMI at 23.5 months is accepted and then
@@ -433,7 +442,21 @@
         PointCase{"adultWeightAt238", 11, false, 238, -1, -1, 70, Where::Nowhere},
         PointCase{"adultWeightAt481", 11, false, 481, -1, -1, 70, Where::Nowhere},
         PointCase{"adultHeightWithoutHeight", 12, false, 300, -1, -1, 70, Where::Nowhere},
-        PointCase{"adultBmi50OnTop", 13, false, 300, -1, 150, 112.5f, Where::TopEdge}),
+        PointCase{"adultBmi50OnTop", 13, false, 300, -1, 150, 112.5f, Where::TopEdge},
+        // ordinary measurements, away from every border
+        PointCase{"hcInside", 1, false, 12, 45, -1, -1, Where::Inside},
+        PointCase{"wfaInside", 3, false, 18, -1, -1, 10, Where::Inside},
+        PointCase{"wfsInside", 5, false, 30, -1, 92, 13.5f, Where::Inside},
+        PointCase{"statureInside", 6, false, 120, -1, 140, -1, Where::Inside},
+        PointCase{"weightInside", 7, false, 120, -1, -1, 35, Where::Inside},
+        PointCase{"bmiInside", 8, false, 120, -1, 150, 40, Where::Inside},
+        PointCase{"waistChildInside", 9, false, 120, 60, -1, -1, Where::Inside},
+        PointCase{"waistAdultInside", 9, true, 480, 90, -1, -1, Where::Inside},
+        PointCase{"bpChildInside", 10, false, 100, -1, 110, -1, Where::Inside},
+        PointCase{"bpAdultInside", 10, true, 480, -1, 110, -1, Where::Inside},
+        PointCase{"adultWeightInside", 11, false, 300, -1, -1, 70, Where::Inside},
+        PointCase{"adultHeightInside", 12, false, 300, -1, 175, -1, Where::Inside},
+        PointCase{"adultBmiInside", 13, false, 300, -1, 175, 70, Where::Inside}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TilePointLabels, EachTileLabelsWithItsKindAndField)
@@ -447,12 +470,24 @@
         // The value the label is made from, which need not be the value that places the point, and
         // a length that is non-zero only for kinds 2 and 5.
         double value, length;
+        // What places the point: the age, or the height for kinds 2 and 5, and the plotted value.
+        double x, placed;
     };
     // A measurement at 30 months: head 48, height 92, weight 13.5 (percentile-like fields for the
     // waist and pressure tiles read the weight field).
-    const Expect table[] = {{1, 8, 48, 0},         {2, 16, 13.5, 92},  {3, 1, 13.5, 0},    {4, 2, 92, 0},
-                            {5, 16, 13.5, 92},     {6, 2, 92, 0},      {7, 1, 13.5, 0},
-                            {8, 4, 13.5 / (0.92 * 0.92), 0}, {9, 8192, 13.5, 0}, {10, 32, 13.5, 0}};
+    const double bmi = 13.5 / (0.92 * 0.92);
+    const Expect table[] = {
+        {1, 8, 48, 0, 30, 48},
+        {2, 16, 13.5, 92, 92, 13.5},
+        {3, 1, 13.5, 0, 30, 13.5},
+        {4, 2, 92, 0, 30, 92},
+        {5, 16, 13.5, 92, 92, 13.5},
+        {6, 2, 92, 0, 30, 92},
+        {7, 1, 13.5, 0, 30, 13.5},
+        {8, 4, bmi, 0, 30, bmi},
+        {9, 8192, 13.5, 0, 30, 48}, // the waist, from the head field
+        {10, 32, 13.5, 0, 30, 92},  // the pressure, from the height field
+    };
     for (const Expect &e : table) {
         auto tile = TileOf(e.kind);
         const int i = tile->AddNewData();
@@ -466,6 +501,8 @@
         EXPECT_EQ(desc.points.labelKind, e.labelKind) << e.kind;
         const auto points = tile->PlacedPoints(desc, kPlot);
         ASSERT_EQ(points.size(), 1u) << e.kind;
+        // The point stands at its measurement, also where the label shows another field.
+        EXPECT_EQ(points[0].centre, desc.map.Map(e.x, e.placed, kPlot)) << e.kind;
         // A tolerance is needed for the BMI: height and weight pass through floats before the
         // division, 13.5 / 0.8464 = 15.95. The length is a whole number that a float holds
         // exactly, so it is compared for equality.
@@ -474,11 +511,22 @@
         EXPECT_EQ(points[0].ageMonths, 30) << e.kind;
     }
     // The adult tiles differ in what the description says about points: the label kind is 0 and
-    // the points are joined. No measurement or age range is needed to read these two fields.
-    for (int kind : {11, 12, 13}) {
-        const CTileDesc desc = TileOf(kind)->Description();
+    // the points are joined. Their age axis needs a range before a point can be placed on it. The
+    // person is 300 months old, 175 cm tall and weighs 70 kg.
+    const std::pair<int, double> adults[] = {{11, 70.0}, {12, 175.0}, {13, 70 / (1.75 * 1.75)}};
+    for (const auto &[kind, placed] : adults) {
+        auto tile = TileOf(kind);
+        tile->SetAgeRange(20, 40);
+        const int i = tile->AddNewData();
+        tile->SetAge(i, 300);
+        tile->SetHeight(i, 175);
+        tile->SetWeight(i, 70);
+        const CTileDesc desc = tile->Description();
         EXPECT_EQ(desc.points.labelKind, 0) << kind;
         EXPECT_TRUE(desc.points.join) << kind;
+        const auto points = tile->PlacedPoints(desc, kPlot);
+        ASSERT_EQ(points.size(), 1u) << kind;
+        EXPECT_EQ(points[0].centre, desc.map.Map(300, placed, kPlot)) << kind;
     }
 }
 
